When an installed hook answers instead of a real dialog, the routines in mensajes still do work that the answer never uses. The save chooser works out the default file type before it checks for an elector, even when the caller does not ask for the type or the elector picks another one. The choosers and the message box routine also fetch their hook twice per answered call. Benchmarks and tests run through these hooks, so this overhead lands in what they exercise. Make answered calls do only what their answer needs. Paths, reported types, pressed buttons and the real dialogs must stay as they are.

The real dialogs wait for a person, so saving work there gains nothing that anyone would notice. The calls worth trimming are the ones a hook answers, because they return at once and can be repeated. The report benchmark installs an elector through instalarElector, and the test recorder installs a Respondedor, so both run exactly these branches.

The clearest waste is in elegirArchivo. It computes primero from filtro with section before it looks at elector(), and copies it into tipo. The dialog branch needs that value, because getSaveFileName receives &tipo as the initially selected filter. The elector branch needs it only when elegido is non-null and the elector left respuesta equal to filtro. In the other elector cases the string is built and thrown away.

The way the first type is extracted is also heavier than necessary. QString::section with a string separator splits the whole list to return its first field, although everything after the first ";;" is irrelevant here. Searching for the first ";;" with indexOf and taking left of that position stops at the separator. When there is no separator, indexOf returns -1, and left with a negative length returns the entire string, which is what section gives for a single type. In that case the result can share filtro's data instead of building a new string.

I put that extraction in a small helper, primerTipo, next to icono, because both branches of elegirArchivo need it at different moments. The elector branch then becomes self-contained: it calls the hook, fills elegido if there is one, and returns the path. The dialog branch computes the first type just before opening the dialog. I considered keeping the single exit and calling the helper inside the existing branches, but tipo would then be assigned even for a caller that passes no elegido, so the early return is clearer as well as cheaper. Remembering the first type between calls is not worth it either, since the computation is now one short search.

The second, smaller cost is the repeated hook access. mostrar, elegirArchivo and elegirArchivoExistente each call the accessor once to test the hook and again to invoke it, and each access to a function-local static normally checks that it has been initialised. Binding a const reference in the if condition uses one access for both. It has to be a reference and not a copy, because copying a std::function can allocate, which would cost more than the second access. The reference names the same static object that the second call would have returned, so the same hook is invoked.

Take filtro as "Text (*.txt);;CSV (*.csv)". If the elector leaves its string alone and elegido is given, the present lines report "Text (*.txt)"; under the new ones indexOf gives 12 and left(12) yields the same text. If the elector sets "CSV (*.csv)", both report "CSV (*.csv)", but the first type is no longer extracted on the way. If elegido is null, both return only the path, and now no type is worked out at all.

A few edges must hold. With a single type such as "CSV (*.csv)", the reported type is the full string, before and after. A filter that starts with ";;" gives an empty first type both ways. A cancelled choice, where the path comes back empty, still fills elegido, because neither version looks at ruta before assigning it. In the dialog branch the preselected type is unchanged, and so is the assignment of whatever the dialog leaves in tipo.

A test should pin the results, not the speed: with an elector installed, it checks the reported type for an untouched list, a changed one and a single type, and it makes one call without elegido. For mostrar, the existing recorder probably already covers the answered branch. I expect the gain per call to be small and have no measurement for it, but the elector branch becomes easier to read too, and no caller needs to change.

@@ -55,6 +55,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The first type listed is the default. For "Text (*.txt);;CSV (*.csv)" it is "Text (*.txt)".
+// Without a separator indexOf gives -1, and left(-1) is the whole string: the only type.
+QString primerTipo(const QString& filtro)
+{
+    return filtro.left(filtro.indexOf(QStringLiteral(";;")));
+}
+
 } // namespace
 
 void instalar(Respondedor r)
@@ -65,8 +72,8 @@
 QMessageBox::StandardButton mostrar(QWidget* padre, const Mensaje& mensaje,
                                     QMessageBox::StandardButtons botones)
 {
-    if (respondedor())
-        return respondedor()(mensaje);
+    if (const Respondedor& responder = respondedor())
+        return responder(mensaje);
     QMessageBox caja(icono(mensaje.tipo), mensaje.titulo, mensaje.texto, botones, padre);
     // A caption is applied only to a button the box actually has. button() returns null for a
     // button not in botones, and that caption is skipped.
@@ -140,20 +147,18 @@
 QString elegirArchivo(QWidget* padre, const QString& titulo, const QString& propuesto,
                       const QString& filtro, QString* elegido)
 {
-    // The first type listed is the default. For "Text (*.txt);;CSV (*.csv)" it is "Text (*.txt)".
-    const QString primero = filtro.section(QStringLiteral(";;"), 0, 0);
-    QString tipo = primero;
-    QString ruta;
-    if (elector()) {
+    if (const Elector& elegir = elector()) {
         QString respuesta = filtro;
-        ruta = elector()(titulo, propuesto, respuesta);
+        QString ruta = elegir(titulo, propuesto, respuesta);
         // An elector that leaves the string it was handed unchanged is taken as having picked the
-        // first type, not the whole list.
-        if (respuesta != filtro)
-            tipo = respuesta;
-    } else {
-        ruta = QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro, &tipo);
+        // first type, not the whole list. That type is worked out only for a caller that asks.
+        if (elegido)
+            *elegido = respuesta != filtro ? respuesta : primerTipo(filtro);
+        return ruta;
     }
+    // The dialog opens with the first type selected and leaves in tipo the one the user picked.
+    QString tipo = primerTipo(filtro);
+    QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro, &tipo);
     if (elegido)
         *elegido = tipo;
     return ruta;
@@ -161,10 +166,10 @@
 
 QString elegirArchivoExistente(QWidget* padre, const QString& titulo, const QString& filtro)
 {
-    if (elector()) {
+    if (const Elector& elegir = elector()) {
         // For opening, the type an elector may set is not passed on.
         QString tipo = filtro;
-        return elector()(titulo, QString(), tipo);
+        return elegir(titulo, QString(), tipo);
     }
     return QFileDialog::getOpenFileName(padre, titulo, QString(), filtro);
 }
